When write_docs fails partway, for instance because the disk fills up or a script's path names a directory, the pages written before the failure are already replaced. The output then mixes new and old files. A failure to write an ordinary file of the set should leave the previous files as they were, with the same "cannot write" message. The whole set should also come from one command tree, with the settings gathered once per run. Page and script contents, file modes and writing through links and devices stay the same. Needing write access to the target directories is acceptable.

write_docs produces one set of files: the manual pages, the bash completion script and the zsh one. They describe the same commands, so they are only useful when they agree with each other. Today the function writes them one after another, straight onto their final paths, and returns at the first error. Its own comment says that files written before a failure stay in place.

The local write lambda makes this worse than a plain early return. It opens the target with std::ios::trunc, so the old contents are gone before the new text is known to be stored. If the disk fills up during a page, that page is left short, the pages before it are new, and the later ones and both scripts are still old. The caller gets an error, but the directory already holds a mixture.

The generators have a related weakness. write_docs calls man_pages, completion_script and zsh_completion_script, and each of them builds its own tree. The two scripts are not even rendered until all the pages are on disk. Inside man_pages, setting_flags walks the root's persistent flags again for every command's page, and twice for the program's page, although neither the root nor the store changes between pages.

I therefore want a run with three clear steps: build one tree, render every text from it, then store the files. man_pages becomes a thin function over render_pages, which takes an existing Built. write_docs calls render_pages and the two completion generators of cmdline on that same Built. The public functions keep their signatures, so the generator program and the tests that compare man_pages and completion_script with other output keep calling them as they do now.

For the pages I gather the shared facts once. find_settings returns each setting flag together with its environment variable's name, and PageContext carries that list with the service, the root and the date. The settings and environment sections then need only the list, and page_options needs only the context and the command. The selection rule is unchanged: a flag counts as a setting when the store finds its name on some layer. The wording and the order of the sections are unchanged as well.

Rendering first does not cover failures of the file system, so storing needs its own care. StagedFiles writes each text in full to a file beside its target, named with the suffix ".new", and renames nothing until every file of the set has been accepted. Staging in the same directory matters, because a rename within one file system replaces the target in one step, while a temporary directory elsewhere might need a copy. If any add fails, the destructor deletes the staged files and the old targets have not been touched.

Another way would be to keep the old contents in memory and write them back after a failure. That needs a second round of writes at the moment when writing has just failed, and a killed process would restore nothing. With staging, a process killed before the renames leaves only some ".new" files, which the next run overwrites and then renames. I prefer the approach whose failure path only deletes.

As an example, take man_dir "out/man1" with pages from an earlier run and completion_file "out/completion", which happens to be a directory. Under the present lines every page is truncated and rewritten, then opening "out/completion" fails and the result is "cannot write out/completion", with new pages beside an old zsh script. Under the new lines the pages exist only as staged files when add sees the directory. The caller gets the same message, the staged files are deleted and the old pages keep their contents.

That case is also why add checks for a directory, and for a path without a file name, before anything is renamed. Staging alone would accept such a path, because "out/completion.new" can be created without trouble, and only the rename would fail, after the pages had been replaced. The directory creation and its ignored error code stay as they are, since a missing directory still shows up when the staged file cannot be opened.

A rename differs from truncating in ways that a caller could notice, so I handle those explicitly. Truncating keeps the mode of an existing file, so a target with mode 0640 must still have mode 0640 afterwards, and the staged file is given the old permissions. Truncating also refuses a write-protected target, while a rename asks no permission of the file it replaces. I open an existing regular target in append mode first, which changes nothing in it, and report the usual error if that fails.

Symbolic links and devices need different treatment. If someone passes "/dev/null" as the zsh file, a rename would try to replace the device, and a link would be turned into a plain file. For a target that exists and is not a regular file, add only keeps the text, and commit writes it through the path as the code does now. Such a write can still fail after some renames, which is why the guarantee is meant for ordinary files.

Two limits remain. Updating an existing file now requires that files can be created in its directory, which a build that creates its own output directories probably always has. The renames also follow one another, so a rename that fails after the checks can still leave part of the set replaced. The usual causes, such as a full disk or a bad path, are met during staging, and I do not think a backup of every target is worth having for the rest.

The error text stays "cannot write " followed by the target path, never the staged one, because the target is what the caller passed. The order of the files also stays the same, with pages first, then the bash script, then the zsh script. When several targets are bad, the first one in that order is normally still the one reported.

A test should run write_docs once into a directory, put a marker text into one page, and run it again with a completion path that is a directory. It should expect the error, the marker still in the page and no file ending in ".new". A second test should give an existing script mode 0640 and check the mode and the new contents after a successful run. A third should pass a symbolic link and check that it is still a link and that its target holds the script. The comparisons of written files with man_pages and completion_script remain the check that sharing one tree changes no text.

@@ -1,10 +1,11 @@
 /*
  * Renders the manual pages and the bash and zsh completion scripts from the live command tree and
- * writes them to disk. Each generator builds its own tree, so the result follows the commands and
+ * writes them to disk. The tree is built anew for each call, so the result follows the commands and
  * flags as they are defined. For a page, page_options gathers what goes with the generated usage:
  * a description and examples looked up by command path, settings and variables taken from the
  * root's flags and the configuration store, and hand-written texts on files and exit status.
- * write_docs runs the three generators, pages first, and stores what they return.
+ * write_docs renders the whole set from one tree, stages the files beside their targets and puts
+ * them in place only when all of them are written.
  */
 #include "docs/docs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "cmd/root/root.hpp"
 #include "config/build_info.hpp"
@@ -27,6 +30,9 @@
 
 // The pages describe the default configuration file as the shell writes it.
 constexpr const char* kHome = "~";
+
+// Added to a target's name for the file that is written first and then renamed to the target.
+constexpr const char* kStagedSuffix = ".new";
 
 // Keeps the output sink together with the tree that was created on it. Members are destroyed in
 // reverse order, so `output` outlives `tree`; keep it declared first. The struct lives on the
@@ -47,15 +53,30 @@
   return built;
 }
 
-// The root's persistent flags that are settings: those bound to a key of the
-// configuration store.
-std::vector<const cmdline::Flag*> setting_flags(cli::Service& svc, const cmdline::Command& root) {
-  // The pointers are borrowed from the tree, so the list must not outlive the Built that owns it.
-  std::vector<const cmdline::Flag*> out;
+// A persistent flag of the root that is bound to a key of the configuration store, and the
+// environment variable that the store reads for this key.
+struct Setting {
+  const cmdline::Flag* flag;
+  std::string variable;
+};
+
+// What all pages of one run share. The service, the root and the flags of the settings are
+// borrowed from a Built, which must outlive the context.
+struct PageContext {
+  cli::Service& svc;
+  const cmdline::Command& root;
+  std::vector<Setting> settings;
+  std::string date;
+};
+
+// The root's persistent flags that are settings, in order of definition.
+std::vector<Setting> find_settings(cli::Service& svc, const cmdline::Command& root) {
+  std::vector<Setting> out;
   for (const auto& flag : root.persistent_flags().all()) {
     // A flag whose name the store finds on no layer is an ordinary option and is left out of the
     // settings.
-    if (svc.store().find(flag->Name).layer != settings::Layer::None) out.push_back(flag.get());
+    if (svc.store().find(flag->Name).layer == settings::Layer::None) continue;
+    out.push_back({flag.get(), svc.store().env_name(flag->Name)});
   }
   return out;
 }
@@ -64,14 +85,13 @@
 // configuration key, so the single name yields the title, the flag and the key, while the store
 // supplies the variable's name. The precedence text is written by hand and has to change along
 // with the store's lookup order.
-std::string settings_section(cli::Service& svc, const cmdline::Command& root) {
+std::string settings_section(const std::vector<Setting>& settings) {
   std::string out = cmdline::roff_text(
       "Each setting takes the first value found in this order: its flag on the command line (even when empty), its "
       "environment variable when set and not empty, the configuration file, the built-in default.");
-  for (const cmdline::Flag* flag : setting_flags(svc, root)) {
-    out += cmdline::roff_item(flag->Name, "Flag --" + flag->Name + ", environment variable " +
-                                              svc.store().env_name(flag->Name) + ", key " + flag->Name +
-                                              " in the configuration file. " + flag->Usage +
+  for (const auto& [flag, variable] : settings) {
+    out += cmdline::roff_item(flag->Name, "Flag --" + flag->Name + ", environment variable " + variable + ", key " +
+                                              flag->Name + " in the configuration file. " + flag->Usage +
                                               cmdline::default_suffix(*flag) + ".");
   }
   return out;
@@ -80,11 +100,11 @@
 // The full list, for the program's own page. The settings' variables come from the store and
 // follow the flags automatically; the entries from HOME on are fixed text and need editing when
 // the program's use of those variables changes.
-std::string environment_section(cli::Service& svc, const cmdline::Command& root) {
+std::string environment_section(const std::vector<Setting>& settings) {
   std::string out;
   auto item = [&out](const std::string& name, const std::string& text) { out += cmdline::roff_item(name, text); };
-  for (const cmdline::Flag* flag : setting_flags(svc, root)) {
-    item(svc.store().env_name(flag->Name), "The setting " + flag->Name + " (see SETTINGS); ignored when empty.");
+  for (const auto& [flag, variable] : settings) {
+    item(variable, "The setting " + flag->Name + " (see SETTINGS); ignored when empty.");
   }
   item("HOME",
        "The home directory, which holds the default configuration file. The program fails when it is unset "
@@ -121,12 +141,12 @@
 }
 
 // The settings' variables in brief; the program's page has them in full.
-std::string short_environment_section(cli::Service& svc, const cmdline::Command& root) {
+std::string short_environment_section(const std::vector<Setting>& settings) {
   // Joins the variable names into the title of one shared entry: two settings A and B give "A, B".
   // The separator is added only once `names` has content, so no comma leads.
   std::string names;
-  for (const cmdline::Flag* flag : setting_flags(svc, root)) {
-    names += (names.empty() ? "" : ", ") + svc.store().env_name(flag->Name);
+  for (const Setting& setting : settings) {
+    names += (names.empty() ? "" : ", ") + setting.variable;
   }
   std::string out;
   out += cmdline::roff_item(names,
@@ -216,45 +236,129 @@
   return out;
 }
 
-// Sections are pushed in the order chosen for the page. `cmd` is compared with `root` by address,
-// so for the program's page both must be the same object; only then do Settings and the long
-// Environment section appear. A command without a CommandDoc still gets a page, just without
-// description text and Examples.
-cmdline::ManPageOptions page_options(cli::Service& svc, const cmdline::Command& root, const cmdline::Command& cmd,
-                                     const std::string& date) {
-  cmdline::ManPageOptions options{.date = date, .source = source_text()};
+// Sections are pushed in the order chosen for the page. `cmd` is compared with the context's root
+// by address, so for the program's page both must be the same object; only then do Settings and
+// the long Environment section appear. A command without a CommandDoc still gets a page, just
+// without description text and Examples.
+cmdline::ManPageOptions page_options(const PageContext& context, const cmdline::Command& cmd) {
+  cmdline::ManPageOptions options{.date = context.date, .source = source_text()};
+  const bool program_page = &cmd == &context.root;
+  const std::string& config_file = context.svc.defaultCfgFile();
   const CommandDoc* doc = find_command_doc(sub_path(cmd));
-  if (doc != nullptr) {
-    options.description = cmdline::roff_text(with_config_file(doc->about, svc.defaultCfgFile()));
-  }
-  if (&cmd == &root) options.sections.push_back({"Settings", settings_section(svc, root)});
+  if (doc != nullptr) options.description = cmdline::roff_text(with_config_file(doc->about, config_file));
+  if (program_page) options.sections.push_back({"Settings", settings_section(context.settings)});
   if (doc != nullptr && !doc->examples.empty())
-    options.sections.push_back({"Examples", examples_section(*doc, svc.defaultCfgFile())});
-  options.sections.push_back({"Files", files_section(svc, cmd)});
-  options.sections.push_back(
-      {"Environment", &cmd == &root ? environment_section(svc, root) : short_environment_section(svc, root)});
+    options.sections.push_back({"Examples", examples_section(*doc, config_file)});
+  options.sections.push_back({"Files", files_section(context.svc, cmd)});
+  options.sections.push_back({"Environment", program_page ? environment_section(context.settings)
+                                                          : short_environment_section(context.settings)});
   options.sections.push_back({"Exit status", exit_status_section()});
   options.see_also = see_also(cmd);
   return options;
 }
 
+// The program's page comes first, then one for each command all_commands returns, with the suffix
+// ".1" for manual section 1.
+std::vector<DocFile> render_pages(const Built& built, const std::string& date) {
+  const cmdline::Command& root = *built.tree.root;
+  cli::Service& svc = *built.tree.svc;
+  const PageContext context{.svc = svc, .root = root, .settings = find_settings(svc, root), .date = date};
+  std::vector<DocFile> pages;
+  auto add = [&](const cmdline::Command& cmd) {
+    pages.push_back({cmdline::man_page_name(cmd) + ".1", cmdline::render_man_page(cmd, page_options(context, cmd))});
+  };
+  add(root);
+  for (const cmdline::Command* cmd : cmdline::all_commands(root)) add(*cmd);
+  return pages;
+}
+
+vl::Status cannot_write(const fs::path& path) { return vl::fail("cannot write " + path.string()); }
+
+// Whether all of `text` reached the file.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing before the check flushes the buffer, so a late failure such as a full disk also sets
+  // the stream's error state.
+  file.close();
+  return !file.fail();
+}
+
+// A set of files that is put in place together. add() writes a file in full beside its target,
+// commit() renames them all. Until commit() no target changes; what was staged and not renamed is
+// deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that was renamed no longer exists under its staged name, and removing it does nothing.
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      if (!entry.staged.empty()) fs::remove(entry.staged, ec);
+    }
+  }
+
+  vl::Status add(const fs::path& path, const std::string& text) {
+    // The result in `ec` is not checked: if the directory is really missing, writing the file
+    // fails and is reported below. A bare file name has an empty parent path, for which the error
+    // doesn't matter.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // The rename would fail on these too, but only after other targets had been replaced.
+    if (!path.has_filename() || fs::is_directory(path, ec)) return cannot_write(path);
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(before);
+    if (fs::exists(before) && !replaces) {
+      // A link or a device must stay what it is, so commit() writes through it.
+      entries_.push_back({.path = path, .staged = {}, .text = text});
+      return {};
+    }
+    // A rename would replace even a write-protected file; opening it for appending changes nothing
+    // in it and tells whether it may be written.
+    if (replaces && !std::ofstream(path, std::ios::app).is_open()) return cannot_write(path);
+    fs::path staged = path;
+    staged += kStagedSuffix;
+    // Noted before the writing, so that a file written only in part is deleted as well.
+    entries_.push_back({.path = path, .staged = staged, .text = {}});
+    if (!write_file(staged, text)) return cannot_write(path);
+    if (replaces) {
+      fs::permissions(staged, before.permissions(), ec);
+      if (ec) return cannot_write(path);
+    }
+    return {};
+  }
+
+  // Puts the files in place in the order they were added and stops at the first failure.
+  vl::Status commit() {
+    for (const Entry& entry : entries_) {
+      if (entry.staged.empty()) {
+        if (!write_file(entry.path, entry.text)) return cannot_write(entry.path);
+        continue;
+      }
+      std::error_code ec;
+      fs::rename(entry.staged, entry.path, ec);
+      if (ec) return cannot_write(entry.path);
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path staged;   // empty: written through `path` by commit()
+    std::string text;  // kept only when nothing is staged
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// `root` and `svc` refer into `built`, which therefore has to live until the last page is
-// rendered. The program's page comes first, then one for each command all_commands returns, with
-// the suffix ".1" for manual section 1.
 std::vector<DocFile> man_pages(const std::string& date) {
-  auto built = build_tree();
-  const cmdline::Command& root = *built->tree.root;
-  cli::Service& svc = *built->tree.svc;
-  std::vector<DocFile> pages;
-  pages.push_back(
-      {cmdline::man_page_name(root) + ".1", cmdline::render_man_page(root, page_options(svc, root, root, date))});
-  for (const cmdline::Command* cmd : cmdline::all_commands(root)) {
-    pages.push_back(
-        {cmdline::man_page_name(*cmd) + ".1", cmdline::render_man_page(*cmd, page_options(svc, root, *cmd, date))});
-  }
-  return pages;
+  const auto built = build_tree();
+  return render_pages(*built, date);
 }
 
 // Needs no date or paths, since the script depends on the tree alone.
@@ -270,24 +374,18 @@
 
 vl::Status write_docs(const std::string& man_dir, const std::string& completion_file, const std::string& zsh_file,
                       const std::string& date) {
-  auto write = [](const fs::path& path, const std::string& text) -> vl::Status {
-    // The result in `ec` is not checked: if the directory is really missing, opening the file
-    // fails and is reported below. A bare file name has an empty parent path, for which the error
-    // doesn't matter.
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing before the check flushes the buffer, so a late failure such as a full disk also sets
-    // the stream's error state.
-    file.close();
-    if (!file) return vl::fail("cannot write " + path.string());
-    return {};
-  };
-  // A failure ends the run here, and files written before it stay in place.
-  for (const auto& page : man_pages(date)) VL_TRY(write(fs::path(man_dir) / page.name, page.text));
-  VL_TRY(write(completion_file, completion_script()));
-  return write(zsh_file, zsh_completion_script());
+  // Everything is rendered, from the same tree, before the first file is touched.
+  const auto built = build_tree();
+  const std::vector<DocFile> pages = render_pages(*built, date);
+  const std::string completion = cmdline::gen_bash_completion(*built->tree.root);
+  const std::string zsh_completion = cmdline::gen_zsh_completion(*built->tree.root);
+
+  // A failure before commit() leaves the files of an earlier run as they were.
+  StagedFiles files;
+  for (const auto& page : pages) VL_TRY(files.add(fs::path(man_dir) / page.name, page.text));
+  VL_TRY(files.add(completion_file, completion));
+  VL_TRY(files.add(zsh_file, zsh_completion));
+  return files.commit();
 }
 
 }  // namespace vl::docs
